The final-system tests always build as if for load case 1, even when the model carries load case 2 or 3. A run takes the three load cases in turn on one model, and no test here does. Displacements held to remove rigid motions, the row scaling for strongly contrasted bodies and the column scaling for very short elements have no cases here either. A mistake in any of these would give wrong constants while this suite stays green. Please cover them, keep all existing checks, and let no held displacement or kept integral leak from one test into the next.

BuildFinalSystem numbers the unknowns, counts the coefficients, allocates the arrays and then calls BuildSystem(1, elapsed). The literal 1 is the load case. SolvesThreeLayersUnderTheThreeLoadCases loops over the cycles 1, 2 and 3 and applies the matching load, but it also calls BuildLayers(5) in every pass and builds through that same helper. So for cycle 3 the boundary data belong to load case 3, while the construction is told it is in load case 1.

That matters because the program treats the first load case differently. Its integration header says that the first load case integrates every column and keeps the result while it fits a size limit. The next two load cases take the kept columns and mask them to their own active values, and they are meant to assemble the same system as with their own integration. The present helper never asks for a second or third load case, so these tests cannot notice a wrong mask.

The smallest remedy is to give BuildFinalSystem a cycle argument with the default 1. Existing calls then do what they do today. I do not want to switch the layered test over to the real cycle number outright, because it would lose its check of cycles 2 and 3 with their own integration. Instead it goes through the cycles twice: once with a fresh model each time and cycle number 1, as now, and once on a single model with the true number. For cycle 3, the first pass still reaches BuildSystem(1, elapsed) and the second reaches BuildSystem(3, elapsed). Both must solve to within 1e-4 of LayeredState(3).

An error bound of 1e-4 would hide a small disagreement, so I also want a direct comparison. SystemCopy holds the rows, columns, values and right-hand side of the current system, and ExpectSameSystem compares them without a tolerance. For a square and for the layered cell I build each load case on its own first, then run the three in turn on one model and compare. Exact equality is justified because the header promises the same system, with sums that agree to the last bit. The comparison is also valid if the size limit keeps nothing, since each load case then simply integrates again.

The order of the cycles needs care. Asking for cycle 2 or 3 on a model that has not been through cycle 1 could probably pick up integrals kept from an earlier model. Every sequence in the new tests therefore starts at cycle 1 on the model it goes on using. The fixture also gets a TearDown that calls ReleaseKeptIntegrals, so nothing is carried into the next test.

The same TearDown clears the held displacements. SetPinnedDisplacements keeps its list until it is set again, so a failing assertion in the middle of a test must not leave three held rows behind for whatever runs next. Clearing the list in TearDown covers the early return of an ASSERT, which a call at the end of the test body would not.

For the held displacements I choose a square loaded by tractions alone, which leaves two translations and a rotation free. I hold both components at node 1 and the second component at node 4, the lower-right corner when there are three divisions along the bottom. The model has two rows per node and no others, so the row of node n and direction d is 2 (n - 1) + d, and holding node 4 in direction 2 affects row 8. In each held row I expect one nonzero coefficient, in the column of the held displacement, and a zero right-hand side. Every other row must equal the row built without holding.

The field for that test has to vanish where it is held. With u0 = (0, 0) and A = ((0.1, 0.05), (0, 0.07)), node 1 at the origin has displacement (0, 0) and node 4 at (1, 0) has (0.1, 0). All three held components are therefore exactly zero, and the exact field is the solution of the held system. I allow an error of 1e-3 here, because the unheld problem is singular and removing three rows can amplify the quadrature error somewhat. The exact row comparison is the sharp part of the test.

Row scaling has a precise rule: it acts only when the largest coefficients of the rows spread over more than a factor 1024, and then brings each row's largest into [0.5, 1) by a power of two. The expected result follows from the built system alone. If a row's largest coefficient is 3, frexp gives 0.75 and exponent 2, so the row and its right-hand side are divided by 4, and a right-hand side of 8 becomes 2. Powers of two are exact here, so ExpectSameSystem applies again. It also shows that the solution is unchanged, without a dense solve of a badly scaled matrix.

That test needs both sides of the threshold. The ordinary layers have Young moduli of 1, 5 and 2, and their rows should be comparable, so I check that the spread is at most 1024, that EquilibrateRows returns false and that nothing moves. For the other side, BuildLayers accepts a list of layers, with kLayers as its default, and a new list puts a layer of modulus 1e-5 between two of modulus 1. The traction coefficients go as element length over shear modulus, so the soft layer's rows should far exceed the others. The test asserts the spread rather than trusting that estimate. A second call must then return false, since all the row sizes lie within a factor 2.

For the column scaling I put two elements of length 1e-4 in the middle of the bottom side of a unit square, well below 1e-3 of the cell. Load case 1 holds the normal displacement there, so the normal traction at the node between them, node 3, is unknown. Its column must grow. Displacement columns, and traction columns of nodes whose elements are both long, must not change. Nodes 2 and 4 each have one short and one long element, and the header does not settle their factor clearly, so I only require one common factor per column.

I read each column's factor from its largest coefficient instead of hard-coding it, because what the size of the cell means exactly is the program's business. If the largest coefficient goes from 2e-6 to 2e-5, the factor is 10, and every other coefficient of that column must follow it to within 1e-14. The solution of the scaled system multiplied by these factors must then match the solution found before scaling. I leave the program's own conversion of the solution out of this test and do not claim to cover it.

Comparing two computed solutions needs the error measure that SolutionError already contains: the largest error per kind, relative to the largest value of that kind. I move that measure into LargestError, which takes two vectors, and SolutionError becomes a call to it with the dense solution and the exact unknowns. The results of the existing checks do not change. The bound between the two dense solutions is 1e-6, which leaves room for rounding on a mesh whose neighbouring nodes are 1e-4 apart.

All of this stays within the test file and relies only on functions the program already declares. The points that really need pinning down are the exact equality of the systems of one run and of separate load cases, the content of the held rows, the 1024 threshold with its power-of-two factors, and the rule that meshes without short elements are left exactly as built. The opening comment of the file should name these subjects too, since it describes what the tests cover.

@@ -2,11 +2,14 @@
 // no repeated coefficient, the count equal to the entries written, contact rows written
 // once), hand-derived rows of small examples, and solutions: the system of a model
 // loaded with an exact elastic state, solved densely, returns that state's unknowns.
+// Also what a run does around one system: the three load cases in turn on one model,
+// displacements held against rigid motions, and the scaling of rows and columns.
 #include "solution/final_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,14 +40,16 @@
 
 std::string g_console;
 
-// Numbering, count, system arrays as the driver sizes them, construction.
-void BuildFinalSystem() {
+// Numbering, count, system arrays as the driver sizes them, construction. Cycle 1
+// integrates the model anew; 2 and 3 may take the integrals kept by cycle 1, so they
+// are only asked for after cycle 1 on the same model.
+void BuildFinalSystem(int cycle = 1) {
   NumberUnknowns();
   CountNonzeros();
   AllocateCycleSystem();
   ConsoleCaptureBegin();
   float elapsed = 0;
-  BuildSystem(1, elapsed);
+  BuildSystem(cycle, elapsed);
   g_console = ConsoleCaptureEnd();
 }
 
@@ -55,6 +60,50 @@
   for (long long k = 1; k <= s.nNonzeros; ++k)
     if (s.sysRow(k) == r) e.emplace_back(s.sysCol(k), s.sysValue(k));
   return e;
+}
+
+// The system as it stands: the triplets in storage order (0-based) and the right-hand
+// side (1-based, entry 0 unused).
+struct SystemCopy {
+  std::vector<int> row, col;
+  std::vector<double> value, rhs;
+};
+
+SystemCopy CopySystem() {
+  const FinalSystem& s = finalSystem;
+  SystemCopy c;
+  for (long long k = 1; k <= s.nNonzeros; ++k) {
+    c.row.push_back(s.sysRow(k));
+    c.col.push_back(s.sysCol(k));
+    c.value.push_back(s.sysValue(k));
+  }
+  c.rhs.push_back(0);
+  for (int r = 1; r <= store.nUnknowns; ++r) c.rhs.push_back(s.sysRhs(r));
+  return c;
+}
+
+// The current system equals the expected one to the last bit.
+void ExpectSameSystem(const SystemCopy& expected) {
+  const SystemCopy now = CopySystem();
+  EXPECT_TRUE(now.row == expected.row) << "rows of the triplets";
+  EXPECT_TRUE(now.col == expected.col) << "columns of the triplets";
+  EXPECT_TRUE(now.value == expected.value) << "coefficients";
+  EXPECT_TRUE(now.rhs == expected.rhs) << "right-hand side";
+}
+
+// Largest coefficient magnitude of every row (1-based, entry 0 unused).
+std::vector<double> RowSizes(const SystemCopy& c) {
+  std::vector<double> size(c.rhs.size(), 0.0);
+  for (std::size_t k = 0; k < c.value.size(); ++k)
+    size[c.row[k]] = std::max(size[c.row[k]], std::fabs(c.value[k]));
+  return size;
+}
+
+// Largest over smallest row size.
+double RowSpread(const SystemCopy& c) {
+  const std::vector<double> size = RowSizes(c);
+  const auto [least, most] = std::minmax_element(size.begin() + 1, size.end());
+  return *most / *least;
 }
 
 // The structure every well-posed model must give.
@@ -82,11 +131,9 @@
   EXPECT_EQ(std::count(colUsed.begin() + 1, colUsed.end(), 1), n) << "columns";
 }
 
-// Dense solution against the exact unknowns; returns the largest error relative to
-// the largest exact value of the same kind (displacement or traction).
-double SolutionError(const std::vector<LinearField>& fields) {
-  const std::vector<double> x = testing::SolveFinalSystemDensely();
-  const std::vector<double> exact = testing::ExactUnknowns(fields);
+// Largest error of the unknowns x relative to the largest exact value of the same kind
+// (displacement or traction).
+double LargestError(const std::vector<double>& x, const std::vector<double>& exact) {
   const ModelStore& m = store;
   double big[2] = {0, 0}, err[2] = {0, 0};
   for (int e = 1; e <= m.nUnknowns; ++e) {
@@ -98,6 +145,11 @@
   for (int t = 0; t < 2; ++t)
     if (big[t] > 0) worst = std::max(worst, err[t] / big[t]);
   return worst;
+}
+
+// Dense solution of the current system against the exact unknowns of the fields.
+double SolutionError(const std::vector<LinearField>& fields) {
+  return LargestError(testing::SolveFinalSystemDensely(), testing::ExactUnknowns(fields));
 }
 
 // Layers stacked along x2 on [0, W], coincident nodes along the interfaces.
@@ -107,11 +159,15 @@
 };
 constexpr double kWidth = 1.2;
 const std::vector<LayerSpec> kLayers = {{0.4, 1.0, 0.3, 2}, {0.3, 5.0, 0.2, 2}, {0.5, 2.0, 0.35, 3}};
-
-void BuildLayers(int nx, double scale = 1.0) {
+// A soft layer between two stiff ones: its traction coefficients, of the order of
+// (element length) / (shear modulus), exceed every coefficient of the stiff layers.
+const std::vector<LayerSpec> kContrastedLayers = {
+    {0.4, 1.0, 0.3, 2}, {0.3, 1e-5, 0.2, 2}, {0.5, 1.0, 0.35, 3}};
+
+void BuildLayers(int nx, double scale = 1.0, const std::vector<LayerSpec>& layers = kLayers) {
   std::vector<BodySpec> bodies;
   double y = 0;
-  for (const LayerSpec& l : kLayers) {
+  for (const LayerSpec& l : layers) {
     bodies.push_back(
         {Rectangle(0, y, scale * kWidth, y + scale * l.h, nx, l.ny), l.young, l.poisson});
     y += scale * l.h;
@@ -163,6 +219,11 @@
 class FinalSystemTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildGaussRules(); }
+  // Held displacements and kept integrals outlive a system: none passes to the next test.
+  void TearDown() override {
+    SetPinnedDisplacements({});
+    ReleaseKeptIntegrals();
+  }
 };
 
 TEST_F(FinalSystemTest, TwoSquaresRowsByHand) {
@@ -191,6 +252,44 @@
   EXPECT_EQ(row8[2], (std::pair<int, double>{13, -1.0}));
   EXPECT_EQ(RowEntries(6).size(), 12u);  // node 3's first row
   EXPECT_EQ(RowEntries(18).size(), 12u);
+}
+
+TEST_F(FinalSystemTest, HeldDisplacementsReplaceTheirNodeRows) {
+  // A square under tractions alone: its rigid motions are free until both components of
+  // the lower-left corner and the second one of the lower-right corner are held. The
+  // field has these three components equal to 0, so it solves the held system.
+  constexpr int nx = 3;
+  testing::BuildModel({BodySpec{Rectangle(0, 0, 1, 1, nx, 3), 2.0, 0.3}});
+  const LinearField f{{0, 0}, {{{0.1, 0.05}, {0, 0.07}}}, 0};
+  testing::ImposeFields({f});
+  BuildFinalSystem();
+  ASSERT_EQ(store.nUnknowns, 2 * store.NTOTAL);  // rows 2 n - 1 and 2 n for node n
+  const SystemCopy unheld = CopySystem();
+  std::vector<std::vector<std::pair<int, double>>> unheldRows(store.nUnknowns + 1);
+  for (int r = 1; r <= store.nUnknowns; ++r) unheldRows[r] = RowEntries(r);
+
+  const std::vector<std::array<int, 3>> held = {{1, 1, 1}, {1, 1, 2}, {nx + 1, 1, 2}};
+  SetPinnedDisplacements(held);
+  BuildFinalSystem();
+  ASSERT_EQ(store.nUnknowns, 2 * store.NTOTAL);
+  std::set<int> heldRows;
+  for (const std::array<int, 3>& h : held) {
+    const int row = 2 * (h[0] - 1) + h[2];
+    SCOPED_TRACE("held row " + std::to_string(row));
+    heldRows.insert(row);
+    const int column = store.unknownNo(h[0], h[1], 1, h[2]);
+    int own = 0, others = 0;
+    for (const auto& [c, value] : RowEntries(row)) (c == column ? own : others) += value != 0;
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(finalSystem.sysRhs(row), 0.0);
+  }
+  for (int r = 1; r <= store.nUnknowns; ++r) {
+    if (heldRows.count(r)) continue;
+    EXPECT_EQ(RowEntries(r), unheldRows[r]) << "row " << r;
+    EXPECT_EQ(finalSystem.sysRhs(r), unheld.rhs[r]) << "row " << r;
+  }
+  EXPECT_LT(SolutionError({f}), 1e-3);
 }
 
 TEST_F(FinalSystemTest, ContinuousTractionGetsOneCoefficientWithBothColumns) {
@@ -394,14 +493,48 @@
   }
 }
 
+TEST_F(FinalSystemTest, LoadCasesInTurnBuildTheSystemsOfTheirOwnIntegration) {
+  struct Cell {
+    const char* name;
+    std::function<void()> build;
+  };
+  const std::vector<Cell> cells = {
+      {"square",
+       [] { testing::BuildModel({BodySpec{Rectangle(0, 0, 1.5, 1, 4, 3), 2.0, 0.3}}); }},
+      {"three layers", [] { BuildLayers(4); }},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    std::vector<SystemCopy> own(kLoadCases + 1);
+    for (int cycle = 1; cycle <= kLoadCases; ++cycle) {
+      cell.build();
+      testing::ApplyLoadCase(cycle);
+      BuildFinalSystem();
+      own[cycle] = CopySystem();
+    }
+    cell.build();
+    for (int cycle = 1; cycle <= kLoadCases; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      testing::ApplyLoadCase(cycle);
+      BuildFinalSystem(cycle);
+      ExpectSameSystem(own[cycle]);
+    }
+  }
+}
+
 TEST_F(FinalSystemTest, SolvesThreeLayersUnderTheThreeLoadCases) {
-  for (int cycle : {1, 2, 3}) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    BuildLayers(5);
-    testing::ApplyLoadCase(cycle);
-    BuildFinalSystem();
-    ExpectSquareSystem();
-    EXPECT_LT(SolutionError(LayeredState(cycle)), 1e-4);
+  // Each load case on a model of its own, then the three in turn on one model, as a run
+  // goes through them.
+  for (bool oneRun : {false, true}) {
+    for (int cycle = 1; cycle <= kLoadCases; ++cycle) {
+      SCOPED_TRACE(std::string(oneRun ? "one run" : "own model") + ", cycle " +
+                   std::to_string(cycle));
+      if (!oneRun || cycle == 1) BuildLayers(5);
+      testing::ApplyLoadCase(cycle);
+      BuildFinalSystem(oneRun ? cycle : 1);
+      ExpectSquareSystem();
+      EXPECT_LT(SolutionError(LayeredState(cycle)), 1e-4);
+    }
   }
 }
 
@@ -419,5 +552,94 @@
   }
 }
 
+TEST_F(FinalSystemTest, RowsAreScaledOnlyWhenTheirSizesSpread) {
+  BuildLayers(4);
+  testing::ApplyLoadCase(1);
+  BuildFinalSystem();
+  const SystemCopy comparable = CopySystem();
+  EXPECT_LE(RowSpread(comparable), 1024.0);
+  EXPECT_FALSE(EquilibrateRows());
+  ExpectSameSystem(comparable);
+
+  BuildLayers(4, 1.0, kContrastedLayers);
+  testing::ApplyLoadCase(1);
+  BuildFinalSystem();
+  const SystemCopy built = CopySystem();
+  ASSERT_GT(RowSpread(built), 1024.0);
+  // The power of two that brings the largest coefficient of each row into [0.5, 1).
+  const std::vector<double> size = RowSizes(built);
+  std::vector<int> exponent(size.size(), 0);
+  for (std::size_t r = 1; r < size.size(); ++r) std::frexp(size[r], &exponent[r]);
+  SystemCopy expected = built;
+  for (std::size_t k = 0; k < built.value.size(); ++k)
+    expected.value[k] = std::ldexp(built.value[k], -exponent[built.row[k]]);
+  for (std::size_t r = 1; r < size.size(); ++r)
+    expected.rhs[r] = std::ldexp(built.rhs[r], -exponent[r]);
+  EXPECT_TRUE(EquilibrateRows());
+  ExpectSameSystem(expected);
+  // The rows are comparable now: a second call leaves them alone.
+  EXPECT_FALSE(EquilibrateRows());
+  ExpectSameSystem(expected);
+}
+
+TEST_F(FinalSystemTest, TractionColumnsOfShortElementsAreScaled) {
+  BuildLayers(4);
+  testing::ApplyLoadCase(1);
+  BuildFinalSystem();
+  const SystemCopy ordinary = CopySystem();
+  ScaleShortElementColumns();
+  ExpectSameSystem(ordinary);
+
+  // A unit cell with two elements of 1e-4 in the middle of its bottom side: both
+  // elements of node 3 are short, one of nodes 2 and 4, none of the other nodes.
+  const double d = 1e-4;
+  testing::BuildModel({BodySpec{{{0, 0}, {0.5 - d, 0}, {0.5, 0}, {0.5 + d, 0}, {1, 0},
+                                 {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}},
+                                2.0, 0.3}});
+  store.cellArea = 1.0;
+  testing::ApplyLoadCase(1);
+  BuildFinalSystem();
+  const SystemCopy built = CopySystem();
+  const std::vector<double> x = testing::SolveFinalSystemDensely();
+  ScaleShortElementColumns();
+  const SystemCopy scaled = CopySystem();
+  ASSERT_TRUE(scaled.row == built.row);
+  ASSERT_TRUE(scaled.col == built.col);
+  EXPECT_TRUE(scaled.rhs == built.rhs);
+
+  // One factor per column, read from its largest coefficient.
+  const int n = store.nUnknowns;
+  std::vector<double> big(n + 1, 0.0), factor(n + 1, 1.0);
+  for (std::size_t k = 0; k < built.value.size(); ++k) {
+    const int c = built.col[k];
+    if (std::fabs(built.value[k]) <= big[c]) continue;
+    big[c] = std::fabs(built.value[k]);
+    factor[c] = scaled.value[k] / built.value[k];
+  }
+  int uneven = 0;
+  for (std::size_t k = 0; k < built.value.size(); ++k) {
+    const double expected = built.value[k] * factor[built.col[k]];
+    uneven += std::fabs(scaled.value[k] - expected) > 1e-14 * std::fabs(expected);
+  }
+  EXPECT_EQ(uneven, 0) << "coefficients off the factor of their column";
+  int shortColumns = 0;
+  for (int e = 1; e <= n; ++e) {
+    const bool traction = store.unknownTable(e, 1) != 1;
+    const int node = store.unknownTable(e, 3);
+    if (traction && node == 3) {
+      ++shortColumns;
+      EXPECT_GT(factor[e], 1.0) << "column " << e;
+    } else if (!traction || node == 1 || node > 4) {
+      EXPECT_EQ(factor[e], 1.0) << "column " << e;
+    }
+  }
+  EXPECT_GT(shortColumns, 0);
+
+  // The solution of the scaled system times the factors is that of the built one.
+  std::vector<double> y = testing::SolveFinalSystemDensely();
+  for (int e = 1; e <= n; ++e) y[e] *= factor[e];
+  EXPECT_LT(LargestError(y, x), 1e-6);
+}
+
 }  // namespace
 }  // namespace bemhom
